The expected output in the command-line cases is hard to read and check. Most cases spell out numbered trace lines by hand, and the overflow case builds the same lines with its own inline loop. Make the cases state which bytes are traced and what count follows, so a new case is easy to write correctly. Every case must keep the exact output it expects today, with one expected trace still written out literally.

Apart from the usage message, the expected outputs in the `vuvezeruz_run` table share one format: a line with `str[`, the index, `]: ` and the byte, repeated for each traced byte, and then the count. Today that format is written in two ways. Most rows carry it as a string literal full of indexes and `\n` escapes, while the row for `"99999999999 "` builds it in an immediately invoked lambda. The literals hide the interesting part, which is how far the trace goes, and the lambda takes more room than the case deserves. It also treats the closing blank separately, although that blank is traced in the same format as the nines.

I want one small function, `trace`, that takes the traced bytes and returns their lines. A row then reads as input, traced bytes, count and status. I pass the traced bytes explicitly and do not derive them from the argument, because a rejected text is traced only up to the byte that rejects it. Working out that point inside the helper would copy the program's own parsing rule into its test, and a shared misunderstanding could then go unnoticed. The count stays a literal in each row for the same reason.

For the input `"1a 2 "`, the row now holds `"str[0]: 1\nstr[1]: a\n0 ints\n"`. With the helper it is `trace("1a") + "0 ints\n"`, which builds the same string and shows at a glance that the trace stops at `a`. For `"99999999999 "`, the lambda yields eleven lines for the nines at indexes 0 to 10, then `str[11]:  ` and `1 ints`. Calling `trace("99999999999 ")` covers all twelve bytes in one loop, blank included, and gives the same text.

A few bytes need care. The helper must append each byte as a character, so that `"\xc3"` stays that single byte and does not turn into a number. Appending a `char` to a `std::string` does this whether `char` is signed or not. The `%` row must not pass through a printf-style formatter, and plain concatenation avoids that. The tab row works in the same way. The row for `""` has no trace at all, so its bare `"0 ints\n"` can stay as it is.

The risk of a helper in a test is that the format ends up defined in a single place which nobody checks. I therefore leave the `"12 3 "` row fully literal: it pins the index, the separator and the line ending without the helper. If `trace` builds a wrong line, the rows that use it fail against the program while that literal row still passes, which points at the helper. A comment on the function should say so, so that the literal row is not converted later for the sake of uniformity. The order of the rows stays the same, and the comment about the eleven nines only needs to keep the fact that the number overflows 32 bits and is accepted.

@@ -41,6 +41,16 @@
     EXPECT_EQ(result.status, c.status);
 }
 
+// The expected trace of these bytes, one line for each. The first case below keeps its trace
+// literal, so that the format is also pinned without this function.
+std::string trace(const std::string &bytes) {
+    std::string lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        lines += "str[" + std::to_string(i) + "]: " + bytes[i] + '\n';
+    }
+    return lines;
+}
+
 std::string usage() {
     return "Usage: " + vuvezeruz() + " <string>\n";
 }
@@ -53,22 +63,14 @@
     testing::Values(
         run_case{{"12 3 "}, "str[0]: 1\nstr[1]: 2\nstr[2]:  \nstr[3]: 3\nstr[4]:  \n2 ints\n", 0},
         run_case{{""}, "0 ints\n", 0},
-        run_case{{"1 2 3"}, "str[0]: 1\nstr[1]:  \nstr[2]: 2\nstr[3]:  \nstr[4]: 3\n2 ints\n", 0},
+        run_case{{"1 2 3"}, trace("1 2 3") + "2 ints\n", 0},
         // A rejected text is traced up to the byte that rejects it and counts 0.
-        run_case{{"1a 2 "}, "str[0]: 1\nstr[1]: a\n0 ints\n", 0},
-        run_case{{"%n%s "}, "str[0]: %\n0 ints\n", 0}, run_case{{"\t"}, "str[0]: \t\n0 ints\n", 0},
-        run_case{{"\xc3\xa9"}, "str[0]: \xc3\n0 ints\n", 0},
-        run_case{{"99999999999 "},
-                 [] {
-                     // Eleven nines overflow 32 bits yet are accepted: indexes 0 to 10 trace them,
-                     // and 11 is the closing blank.
-                     std::string trace;
-                     for (int i = 0; i < 11; ++i) {
-                         trace += "str[" + std::to_string(i) + "]: 9\n";
-                     }
-                     return trace + "str[11]:  \n1 ints\n";
-                 }(),
-                 0},
+        run_case{{"1a 2 "}, trace("1a") + "0 ints\n", 0},
+        run_case{{"%n%s "}, trace("%") + "0 ints\n", 0},
+        run_case{{"\t"}, trace("\t") + "0 ints\n", 0},
+        run_case{{"\xc3\xa9"}, trace("\xc3") + "0 ints\n", 0},
+        // Eleven nines overflow 32 bits yet are accepted.
+        run_case{{"99999999999 "}, trace("99999999999 ") + "1 ints\n", 0},
         run_case{{}, usage(), 255}, run_case{{"1 ", "2 "}, usage(), 255},
         run_case{{"", "", ""}, usage(), 255}));
 
